The single-line text field test checks only part of what the editors can fill. In a fight history, only the method is tried with a line break in it. For an organization's own texts, it is only the chairman. A fighter's country, a card's venue, the champions lists and the referee list are not tried. Some cases would also miss a stray extra line in the written file. Please cover these fields and the other texts of a fight and an organization, and check that the fighter, card, preferences and referee files keep their exact length and that a history has no unreadable line.

The test feeds `kBroken`, which is "two\r\nlines\rand\nmore", into a text field, saves it, loads it into a fresh object and expects `kMended`, which is "two  lines and more". The promise behind it concerns every writer, because these files are read by line position or as one record per line. A break that reaches the file moves everything after it. The cases present today sample that promise thinly, and that is what I want to change.

The history case is the clearest example. It sets `fight.Method` and nothing else, although `TFightResult` also has `Fighter`, `Opponent`, `Event`, `Organization`, `Time` and `ResultDesc` as texts on the same line. If the writer treats each text separately, which is probably how it also replaces semicolons and empty texts, one forgotten text could break the record while the method case stays green. The organization case has the same limit: it tries `Chairman`, but not `Name`, `Headquarters` or `President`.

The second weakness is what the history case accepts as proof. It expects `back.Fights.size()` to be 1 and the score to be 7, and its comment concludes that no record was split into extra lines. However, `TRecordHistory` keeps a line that does not read as a fight in `UnreadLines` and carries on with the next one. A file with one good fight followed by a blank line therefore gives one fight with score 7, and both present checks pass. The conclusion in the comment needs `UnreadLines` to be empty as well.

Take that file as an example input: one intact history line, then one empty line. Under the present lines the size is 1, the score is 7, the method matches, and the case is green. Under the new lines `UnreadLines` holds one entry, so `EXPECT_TRUE(back.UnreadLines.empty())` fails and names the problem directly.

For an ordinary failure, suppose the writer let `kBroken` through unchanged in `Event`. The CR LF pair, the lone CR and the lone LF are three line ends, so one record becomes four fragments. Today nothing sets `Event`, so no case fails. With the new case, no fragment holds all the fields of a fight, `Fights` comes back empty, the size check fails and `at(0)` throws, which the loop's `ASSERT_NO_THROW` reports under the name "history event".

To cover seven texts of one class I do not want seven copies of the same lambda. The bodies would differ only in the member they set and return, so I write the round trip once, as a function that takes a pointer to a `std::string` member and returns the callable that `Case` already stores. Each table row then names its field and passes the member. The `history method` row stays in the table with all its former checks. A plain loop over the members inside one case would be shorter, but it would lose the separate field name in `SCOPED_TRACE` and the fresh root that each case gets.

The organization texts follow the same pattern. The chairman lambda becomes a function over `std::string TOrganization::*`, it still sets `Budget` to 9 and expects 9 back, and the table gains the name, the headquarters and the president. The name is safe to break here, because the set is saved under the base "ABC" and the acronym is "ABC" too. Neither of them takes anything from `Name`.

The lists of an organization need their own function, because the member is a `TStrings` and the value sits in an entry. `Champions`, `KBChampions` and `Referees` each get `kBroken` followed by "Next", as the roster case does. I check that "Next" is still the second entry and return the first. I do not check the list size for these, because the champions lists are padded when they are short, so a count of 2 would be wrong for two of the three lists. The position of "Next" is the property that matters, since a champion's line number is his weight class.

For the fighter and the card, one more field each is enough, so a member-pointer function would add more than it saves. I break `Country` together with `Nickname`, and `Venue` together with `Notes`, and compare the second field inside the case. Two broken fields in one file are also a slightly harder input than one. The case still returns the nickname or the notes, so the loop's comparison is unchanged. The comment above the constants has to say that some cases compare a second field themselves, and it can no longer speak of eight kinds.

The remaining gap is the length of the positional files. The fighter case compares `CareerStatus`, the card case compares `Region` and the preferences case compares `MemoryManagement`. Each shows that one particular line is in place, but says nothing about lines that follow the ones the reader uses. `ReadLines` gives the file's real lines, so I can state the length: 63 for a fighter, 17 for a card without bouts, 22 for the preferences and 8 for a referee.

The referee case gains most from this, since its own comment says that only the quote is checked. The quote is the last of the eight lines, so no later value exists that could show a shift. A raw `kBroken` would already fail today, because the quote would read back as "two". A correctly mended quote with an extra line behind it would pass, because the reader keeps eight lines only. With the count, a file of 9 lines fails, and a raw break gives 11 instead of 8.

The same arithmetic applies to the others. Each raw `kBroken` adds three lines, so the preferences would have 25 lines, and a fighter with both fields raw would have 69. A count is also easier to diagnose than a wrong value, because the difference says how many line ends got through. I write the counts as literal numbers rather than taking them from `ToLines().size()`, because the length is part of the file format and the test should not follow a writer that changes it by accident.

Empty texts are an edge case for the counts. Most fields of these objects stay at their defaults, so several lines in the files are probably empty. That does no harm, because every written line has its own CR LF and `ReadLines` counts an empty line between two line ends. Only the final line end adds nothing. In the history, the texts a case does not set are written as "Unknown", which does not affect the one field under test.

All of this rests on the behaviour the test already describes: each CR and each LF becomes one blank. I expect the new cases to pass with the writers as they stand, and a failure would point to a real omission in a writer. No existing comparison goes away, and `ASSERT_NO_THROW` keeps its present meaning in the loop. The `Case` structure keeps its two members, with the callable type given a short name so that the new functions can return it.

@@ -16,20 +16,73 @@
 namespace zvk {
 namespace {
 
-// Round-trips eight kinds of text field through their own writers and readers. Each case saves the
-// broken text into a fresh writable root, loads it into a fresh object and returns the field, and
-// the loop compares that with the mended text. Most cases also check another value of the same
-// file to show that the break did not shift or add lines.
+// Round-trips text fields through their own writers and readers. Each case saves the broken text
+// into a fresh writable root, loads it into a fresh object and returns the field, and the loop
+// compares that with the mended text; a case that breaks a second field compares that one itself.
+// The cases also check another value of the same file, or its number of lines, to show that the
+// break did not shift or add lines.
 constexpr const char* kBroken = "two\r\nlines\rand\nmore";
 // The CR LF pair becomes two blanks and a lone CR or LF one each: "two\r\nlines" reads "two
 // lines", and "\rand\nmore" reads " and more".
 constexpr const char* kMended = "two  lines and more";
 
+using RoundTrip = std::function<std::string(const test::WritableRoot&)>;
+
 struct Case {
   const char* field;
   // Writes kBroken in the field under root and returns the field as it reads back.
-  std::function<std::string(const test::WritableRoot&)> roundTrip;
+  RoundTrip roundTrip;
 };
+
+// A history of one fight with the break in the given text of the fight.
+RoundTrip HistoryText(std::string TFightResult::*text) {
+  return [text](const test::WritableRoot& root) {
+    TRecordHistory history;
+    TFightResult fight;
+    fight.*text = kBroken;
+    fight.FightScore = 7;
+    history.Fights = {fight};
+    history.SaveToFile(root.Path("h.txt"));
+    TRecordHistory back;
+    back.LoadFromFile(root.Path("h.txt"));
+    // One fight back, with its score of 7 intact, and no unread line beside it show that the
+    // broken text split no record into extra lines.
+    EXPECT_EQ(back.Fights.size(), 1u);
+    EXPECT_TRUE(back.UnreadLines.empty());
+    EXPECT_EQ(back.Fights.at(0).FightScore, 7);
+    return back.Fights.at(0).*text;
+  };
+}
+
+// An organization with the break in the given text of its organization file.
+RoundTrip OrganizationText(std::string TOrganization::*text) {
+  return [text](const test::WritableRoot& root) {
+    TOrganization o;
+    o.Acronym = "ABC";
+    o.*text = kBroken;
+    o.Budget = 9;
+    o.Save(root.Path("Organizations/"), "ABC");
+    TOrganization back;
+    back.Load(root.Path("Organizations/"), "ABC");
+    EXPECT_EQ(back.Budget, 9);
+    return back.*text;
+  };
+}
+
+// An organization with the break in the first entry of the given list.
+RoundTrip OrganizationList(TStrings TOrganization::*list) {
+  return [list](const test::WritableRoot& root) {
+    TOrganization o;
+    o.Acronym = "ABC";
+    o.*list = {kBroken, "Next"};
+    o.Save(root.Path("Organizations/"), "ABC");
+    TOrganization back;
+    back.Load(root.Path("Organizations/"), "ABC");
+    // The champions lists are padded, so the place of "Next" is checked and not the size.
+    EXPECT_EQ((back.*list).at(1), "Next");
+    return (back.*list).at(0);
+  };
+}
 
 TEST(SingleLineFields, ALineBreakInATextFieldIsWrittenAsBlanks) {
   const Case cases[] = {
@@ -38,54 +91,47 @@
          TFighter f;
          f.Name = "Ann Alpha";
          f.Nickname = kBroken;
+         f.Country = kBroken;
          f.SaveToFolder(root.Path("Fighters/"));
          TFighter back;
          back.LoadFromFile(f.FilePath(root.Path("Fighters/")), root.Path("Records/"));
          EXPECT_EQ(back.CareerStatus, f.CareerStatus);  // every later line in its place
+         EXPECT_EQ(back.Country, kMended);
+         EXPECT_EQ(ReadLines(f.FilePath(root.Path("Fighters/"))).size(), 63u);
          return back.Nickname;
        }},
-      {"history method",
-       [](const test::WritableRoot& root) {
-         TRecordHistory history;
-         TFightResult fight;
-         fight.Method = kBroken;
-         fight.FightScore = 7;
-         history.Fights = {fight};
-         history.SaveToFile(root.Path("h.txt"));
-         TRecordHistory back;
-         back.LoadFromFile(root.Path("h.txt"));
-         // One fight back, with its score of 7 intact, shows that the broken method split no
-         // record into extra lines.
-         EXPECT_EQ(back.Fights.size(), 1u);
-         EXPECT_EQ(back.Fights.at(0).FightScore, 7);
-         return back.Fights.at(0).Method;
-       }},
+      {"history fighter", HistoryText(&TFightResult::Fighter)},
+      {"history opponent", HistoryText(&TFightResult::Opponent)},
+      {"history event", HistoryText(&TFightResult::Event)},
+      {"history organization", HistoryText(&TFightResult::Organization)},
+      {"history time", HistoryText(&TFightResult::Time)},
+      {"history method", HistoryText(&TFightResult::Method)},
+      {"history result description", HistoryText(&TFightResult::ResultDesc)},
       {"card notes",
        [](const test::WritableRoot& root) {
          TFightCard card;
          card.Name = "Night";
          card.Organization->Name = "ABC";
          card.Notes = kBroken;
-         // Region 4 must come back unchanged, so a line shifted by the notes would show up here.
+         card.Venue = kBroken;
+         // Region 4 must come back unchanged, so a line shifted by a break would show up here.
          card.Region = 4;
          card.SaveToFolder(root.Path(""));
          TFightCard back;
          back.LoadFromFile(card.FilePath(root.Path("")));
          EXPECT_EQ(back.Region, 4);
+         EXPECT_EQ(back.Venue, kMended);
+         // A card without bouts is its 17 header lines alone.
+         EXPECT_EQ(ReadLines(card.FilePath(root.Path(""))).size(), 17u);
          return back.Notes;
        }},
-      {"organization chairman",
-       [](const test::WritableRoot& root) {
-         TOrganization o;
-         o.Acronym = "ABC";
-         o.Chairman = kBroken;
-         o.Budget = 9;
-         o.Save(root.Path("Organizations/"), "ABC");
-         TOrganization back;
-         back.Load(root.Path("Organizations/"), "ABC");
-         EXPECT_EQ(back.Budget, 9);
-         return back.Chairman;
-       }},
+      {"organization name", OrganizationText(&TOrganization::Name)},
+      {"organization headquarters", OrganizationText(&TOrganization::Headquarters)},
+      {"organization chairman", OrganizationText(&TOrganization::Chairman)},
+      {"organization president", OrganizationText(&TOrganization::President)},
+      {"organization champion", OrganizationList(&TOrganization::Champions)},
+      {"organization kickboxing champion", OrganizationList(&TOrganization::KBChampions)},
+      {"organization referee", OrganizationList(&TOrganization::Referees)},
       {"organization record holder",
        [](const test::WritableRoot& root) {
          TOrganization o;
@@ -121,6 +167,7 @@
          TApplicationUtils back(root.program, nullptr, false);
          back.LoadPreferences();
          EXPECT_TRUE(back.MemoryManagement);
+         EXPECT_EQ(ReadLines(utils.PreferencesFile()).size(), 22u);
          return back.DefaultOrganization;
        }},
       {"referee quote",
@@ -131,7 +178,9 @@
          referee.SaveToFolder(root.Path("Referees/"));
          TReferee back;
          back.LoadFromFile(referee.FilePath(root.Path("Referees/")));
-         // Only the quote itself is checked here.
+         // The quote is the last line, so no later value could show a shift; the number of lines
+         // shows that nothing follows it.
+         EXPECT_EQ(ReadLines(referee.FilePath(root.Path("Referees/"))).size(), 8u);
          return back.BeginQuote;
        }},
   };
